Opening an archive member named on the command line does not behave like the other archive commands. The window stays enabled while the archiver runs, so a second command can start in the middle. A stand-in set through ExtractFromArchive is ignored, and a failed extraction can leave a partial copy in the private archive folder. Please bring this open into line with the others. Also make sure that the document reads and writes here restore the normal cursor, and that the archive copies made by this open and by a save into an archive are removed, even when the work raises.

OpenFile handles two kinds of path: a plain data file and a member written as the archive, a backslash and the member name. For the member it prepares the private folder, builds the path of the copy and calls kv::ExtractFromArchive with fArchiver directly. That direct call is the root of the first two problems, because it goes around ExtractMember, the hook through which the class runs its other extractions.

The class promises that its archiver runs happen with the window disabled, and that the ExtractFromArchive member can replace the archiver. OpenFile keeps neither promise: nothing around its call touches the window, and nothing there looks at the stand-in. The archiver service keeps handling window events while it waits, so an enabled window during that wait is a real opening for a second command and not a theoretical one.

The third problem is the position of QFile::remove. It stands inside the branch taken when the extraction returns more than 0. If the archiver writes part of the member and then reports 0, the branch is skipped and the partial file stays. It probably goes away when the folder is next prepared, but until then a fragment of a document lies there for no reason.

The same removal is also skipped when something raises between the extraction and that line, for example inside ReadDataFile or fDocs.AfterOpen. WriteIntoArchive has the same shape: the copy is removed just before the return, so an exception out of WriteDocument or the add passes it by. The busy cursor has this weakness in ReadDocument, WriteDocument and OpenFile, where ChangeCursor(false) is paired by hand with a later ChangeCursor(true).

I could patch each spot with a try block, or repeat the remove and the cursor call on each exit. WriteDocument already shows where that leads, since its early return for a failed SaveKai needs its own ChangeCursor(true). Scope objects suit this code better, and they are already its habit: ReadDataFile and ReadDocument wrap the read in a TStatusProgress that lives for one block. I add two more small classes of that kind to the unnamed namespace, so no declaration outside this source has to change.

The first is TBusyCursor. Its constructor sets the busy cursor and its destructor restores the normal one. It also needs an explicit End, because the timing matters: WriteDocument must show its error box with the normal cursor, and today it restores the cursor before calling kv::ShowIOError. End clears a flag first, so the destructor does not call ChangeCursor(true) a second time. That matters if the cursor is kept as a stack of overrides, which I would have to check, and one call per object is right in either case.

The second is TArchiveCopy. It takes a file name, prepares the private folder and holds the full path, or an empty path when the folder cannot be had. Its destructor removes the file. It deliberately does not reduce the name itself. OpenFile passes kv::MemberFileName(member), as it does now when it builds the path, while WriteIntoArchive passes fileName unchanged, also as now. Moving that call into the class would quietly change which path a save uses.

Inside OpenFile, the plain file and the extracted copy go through the same four steps: busy cursor, ReadDataFile, AfterOpen with AddRecentFile, then normal cursor and status bar. I put them into one lambda that takes the file to read and always records path as the document. For a member these two differ, and the document must stay the archive path and not the temporary copy. A private method would be the other natural form, but it would need a declaration in the class, and both callers are in this one function anyway.

The extraction then becomes a call to ExtractMember with index -1. The current call omits the index, and the default of kv::ExtractFromArchive is also -1, so the member is still found by name. A missing archiver should still be reported by the archiver service, since an empty fArchiver arrives there as before. The safe-name check stays in front of the extraction, and a folder that cannot be had still ends the command silently, as does a path that is not a file.

Take the path /home/u/site.ZIP\plan.kvw, with the archive present, fArchiver empty and a stand-in that writes a good document and returns 1. Under the present lines the stand-in is never called, the real routine runs without an archiver and returns 0, and nothing is opened. With the new lines the stand-in receives the archive, plan.kvw and the path of the copy. The result 1 leads into the read, the document becomes /home/u/site.ZIP\plan.kvw, and the copy is gone when OpenFile returns.

Now take the same path with an archiver that writes half of plan.kvw and returns 0. Today the test for more than 0 fails, QFile::remove is not reached and the half file remains. With the new lines the read is skipped in the same way, but the TArchiveCopy goes out of scope at the return and deletes the file. If the archiver wrote nothing at all, the removal simply fails, and its result is ignored as it is today.

Lifetimes need some care. In OpenFile the copy object must outlive the read, so it is declared before the extraction and lives until the archive branch returns. The lambda's cursor object ends inside that span. In WriteIntoArchive the object covers both the write and the add, so the archiver still finds the file. The local reference named copy points into the object, which is safe because both end in the same scope, and it leaves the rest of that function as it stands.

For callers, the successful paths give the same results. ReadDocument and WriteDocument return the same values, show the same boxes and restore the cursor at the same points. The visible difference is that the window is disabled while a member named at start-up is being extracted. Disabling a window can move the keyboard focus, but the other archive commands already accept that, and at the first paint there is hardly any focus to lose.

A test should set ExtractFromArchive, call OpenFile with a member path and check three things: the window is disabled inside the stand-in, it is enabled again afterwards, and the document path is the archive path. A second case should write a few bytes, return 0 and check that the file is gone and the document unchanged. For saving, an AddToArchive stand-in that raises should leave no copy behind. A plain file given to OpenFile is worth keeping as a check that the shared lambda still adds it to the recent files.

@@ -50,6 +50,45 @@
 
 private:
     QWidget* fWidget;
+};
+
+// Shows the busy cursor until End or the end of its life, so the normal
+// one comes back also when the work raises.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(TMainForm& form) : fForm(form) { fForm.ChangeCursor(false); }
+    ~TBusyCursor() { End(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+    void End() {
+        if (!fBusy) return;
+        fBusy = false;
+        fForm.ChangeCursor(true);
+    }
+
+private:
+    TMainForm& fForm;
+    bool fBusy = true;
+};
+
+// A file in this run's private archive folder: the copy of a document on
+// its way out of or into an archive, removed however the command ends.
+// Its path is empty when the folder cannot be had.
+class TArchiveCopy {
+public:
+    explicit TArchiveCopy(const QString& fileName) {
+        const QString folder = kv::PrepareArchiveFolder(strWorkBase);
+        if (!folder.isEmpty()) fPath = WithSlash(folder) + fileName;
+    }
+    ~TArchiveCopy() {
+        if (!fPath.isEmpty()) QFile::remove(fPath);
+    }
+    TArchiveCopy(const TArchiveCopy&) = delete;
+    TArchiveCopy& operator=(const TArchiveCopy&) = delete;
+    const QString& Path() const { return fPath; }
+
+private:
+    QString fPath;
 };
 
 // Shows the data file routines' progress and texts in the status bar while
@@ -150,7 +189,7 @@
 // file.
 bool TFormDocuments::ReadDocument(const QString& readPath, const QString& docPath) {
     const int oldView = F.Pages().ViewContents();
-    F.ChangeCursor(false);
+    TBusyCursor busy(F);
     TKeptDocument kept;
     // Without a copy the read goes on: only a damaged file then loses the
     // open document, and the user is told.
@@ -175,7 +214,7 @@
         fDocs.AfterOpen(QString());
         fDocs.SetUntitled();
     }
-    F.ChangeCursor(true);
+    busy.End();
     F.Modes().UpdateStatusBar();
     return ok;
 }
@@ -273,11 +312,11 @@
 // plan page is shown, KVW2 always reloads it: its writer leaves the top
 // floor in the tables whatever page is shown.  Only the plan is redrawn.
 bool TFormDocuments::WriteDocument(const QString& path) {
-    F.ChangeCursor(false);
+    TBusyCursor busy(F);
     // The current floor's edits go to its file first; when that fails the
     // tables keep them and nothing is reloaded over them.
     if (const kv::TIOResult floor = kv::TIOResult::Of([this] { SaveKai(-1); }); !floor) {
-        F.ChangeCursor(true);
+        busy.End();
         kv::ShowIOError(floor, QStringLiteral("Save1Click"));
         return false;
     }
@@ -290,7 +329,7 @@
     // back from its file.
     const kv::TIOResult reloaded = kv::TIOResult::Of([] { LoadFloor(nCurKai, 1); });
     if (reloaded) UpdateFloor();
-    F.ChangeCursor(true);
+    busy.End();
     if (F.Pages().ViewContents() == 0) {
         F.Drawing().TheClear();
         F.Drawing().ReDraw();
@@ -339,6 +378,17 @@
 // "archive\member" there, as its recent-file list does: the member is
 // extracted through the archiver to a copy that is read and removed.
 void TFormDocuments::OpenFile(const QString& path) {
+    // Reads file as the document path: they differ for an archive member,
+    // read from its copy.
+    const auto readAsPath = [this, &path](const QString& file) {
+        TBusyCursor busy(F);
+        if (ReadDataFile(file)) {
+            fDocs.AfterOpen(path);
+            fDocs.AddRecentFile(fDocs.CurPath);
+        }
+        busy.End();
+        F.Modes().UpdateStatusBar();
+    };
     QString archive, member;
     if (kv::SplitArchivePath(path, archive, member) && QFileInfo(archive).isFile()) {
         if (!kv::IsSafeMemberName(member)) {
@@ -347,40 +397,26 @@
         }
         // The copy goes to this run's private folder under the member's bare
         // file name, so no name from the archive decides where it is written.
-        const QString folder = kv::PrepareArchiveFolder(strWorkBase);
-        if (folder.isEmpty()) return;
-        const QString copy = WithSlash(folder) + kv::MemberFileName(member);
-        if (kv::ExtractFromArchive(fArchiver, archive, member, copy) > 0) {
-            F.ChangeCursor(false);
-            if (ReadDataFile(copy)) {
-                fDocs.AfterOpen(path);
-                fDocs.AddRecentFile(fDocs.CurPath);
-            }
-            QFile::remove(copy);
-            F.ChangeCursor(true);
-            F.Modes().UpdateStatusBar();
-        }
+        const TArchiveCopy held(kv::MemberFileName(member));
+        const QString& copy = held.Path();
+        if (copy.isEmpty()) return;
+        // As in the other archive commands the window is disabled meanwhile;
+        // the member goes by its name, its place is not known here.
+        if (ExtractMember(archive, member, copy, -1) > 0) readAsPath(copy);
         return;
     }
-    if (!QFileInfo(path).isFile()) return;
-    F.ChangeCursor(false);
-    if (ReadDataFile(path)) {
-        fDocs.AfterOpen(path);
-        fDocs.AddRecentFile(fDocs.CurPath);
-    }
-    F.ChangeCursor(true);
-    F.Modes().UpdateStatusBar();
+    if (QFileInfo(path).isFile()) readAsPath(path);
 }
 
 // The archiver adds by name only: KVW2 keeps no member's place.  The copy
 // is written in this run's private folder and removed after the add.
 bool TFormDocuments::WriteIntoArchive(const QString& archive, const QString& fileName, int) {
-    const QString folder = kv::PrepareArchiveFolder(strWorkBase);
-    if (folder.isEmpty()) {
+    const TArchiveCopy held(fileName);
+    const QString& copy = held.Path();
+    if (copy.isEmpty()) {
         kv::ShowWarning(kArchiveSaveFailed);
         return false;
     }
-    const QString copy = WithSlash(folder) + fileName;
     bool saved = WriteDocument(copy);
     if (saved) {
         {
@@ -389,7 +425,6 @@
         }
         if (!saved) kv::ShowWarning(kArchiveSaveFailed);
     }
-    QFile::remove(copy);
     return saved;
 }
 
